The play scene tests work out the size of a board's frame twice, each time with its own copy of the cell arithmetic and the 0.16 border width. If the border changes and one copy is missed, the tests disagree about where the board ends. Keep that arithmetic in one place, with every existing check and its limits unchanged.

ExpectBoardInView and the screen-shape test both need half the width and half the height of the board's frame. Each computes them as the count times Board::NodeSize() times 0.5f, plus 0.16f, once for columns and once for rows. The formula therefore stands four times, and the border width is a bare number in all four. Only the comment above ExpectBoardInView says that the frame means the outer edge of the border band, so a reader of the screen-shape test has to guess what 0.16f stands for.

I want one function, FrameHalfExtents, that takes columns and rows and returns a Vec2, with the border width as a named constant inside it. Vec2 fits because Camera::HalfExtents() already returns the view's half size in that form, so the frame and the view can be compared member by member. Returning a Box would serve the screen-shape test slightly better, but the check in ExpectBoardInView works from half sizes and the camera position, so it would gain nothing. The grid is centred on the board's origin, so the half size is enough to describe the frame in both places.

The two callers differ in one respect that has to survive. The screen-shape test raises the column and row counts to at least 9 before measuring, while ExpectBoardInView measures the counts it is given. I keep std::max in the screen-shape test and leave the shared function without a minimum. Moving the minimum into the function would silently make ExpectBoardInView stricter for a smaller board, and dropping it would make the screen-shape test check a smaller frame than it does today.

For 9 columns and 9 rows, both copies give 9 * 0.96 * 0.5 + 0.16, which is 4.48 each way, and FrameHalfExtents(9, 9) gives the same 4.48 for x and y. For 4 columns and 3 rows, ExpectBoardInView works with 2.08 and 1.60 both before and after, while the screen-shape test still passes 9 and 9 and gets 4.48. The explicit conversion to float in the function changes nothing for ExpectBoardInView, because multiplying an int by the float from NodeSize() already converts it.

The limits stay as they are: 0.1 at the side, 2.0 above, 1.0 below, and the 0.85 share of the view's width for phone shapes. That last check reads the frame's half width as well, so it has to take it from the new Vec2; for a 9 by 9 frame it still compares 8.96 with 1.7 times half.x. No new test case is needed, since the existing assertions exercise the shared function through both callers. A slip such as swapping columns and rows would not show on a square board, so I keep the argument order the same as in ExpectBoardInView, columns first.

@@ -38,16 +38,23 @@
     return rt;
 }
 
-// The frame of a board (outer edge of its border band) lies inside the camera's view.
+// Half the width and height of a board's frame: its cells and the border band around
+// them, up to the band's outer edge. The frame is centred on the scene's origin.
+Vec2 FrameHalfExtents(int columns, int rows) {
+    constexpr float kBorderBand = 0.16f;
+    const float halfNode = Board::NodeSize() * 0.5f;
+    return {float(columns) * halfNode + kBorderBand, float(rows) * halfNode + kBorderBand};
+}
+
+// The frame of a board lies inside the camera's view.
 void ExpectBoardInView(const Camera& camera, int columns, int rows, const std::string& what) {
     const Vec2 half = camera.HalfExtents();
     const Vec3 at = camera.gameObject()->position();
-    const float frameX = columns * Board::NodeSize() * 0.5f + 0.16f;
-    const float frameY = rows * Board::NodeSize() * 0.5f + 0.16f;
-    EXPECT_LE(frameX, half.x - 0.1f) << what;
+    const Vec2 frame = FrameHalfExtents(columns, rows);
+    EXPECT_LE(frame.x, half.x - 0.1f) << what;
     // Room above the board for the top bar and target panel, and some below it.
-    EXPECT_GE((at.y + half.y) - frameY, 2.0f) << what;
-    EXPECT_GE(-frameY - (at.y - half.y), 1.0f) << what;
+    EXPECT_GE((at.y + half.y) - frame.y, 2.0f) << what;
+    EXPECT_GE(-frame.y - (at.y - half.y), 1.0f) << what;
 }
 
 TEST(PlayScene, BuildsTheTestLevelWhenNoLevelIsChosen) {
@@ -152,9 +159,9 @@
                 const Box view{at.x - half.x, at.y - half.y, at.x + half.x, at.y + half.y};
 
                 const LevelLoader& level = *LevelLoader::instance;
-                const float frameX = float(std::max(level.column, 9)) * Board::NodeSize() * 0.5f + 0.16f;
-                const float frameY = float(std::max(level.row, 9)) * Board::NodeSize() * 0.5f + 0.16f;
-                const Box board{-frameX, -frameY, frameX, frameY};
+                // A board with fewer than 9 columns or rows is framed as if it had 9.
+                const Vec2 frame = FrameHalfExtents(std::max(level.column, 9), std::max(level.row, 9));
+                const Box board{-frame.x, -frame.y, frame.x, frame.y};
                 EXPECT_TRUE(board.Inside(view)) << what;
 
                 std::vector<std::pair<std::string, Box>> parts;
@@ -171,7 +178,7 @@
                 EXPECT_FALSE(parts[1].second.Overlaps(parts[2].second)) << what;
                 // Phone shapes give the board their width: it is not shrunk to a stamp.
                 if (float(s.width) / float(s.height) <= 0.6f) {
-                    EXPECT_GT(2 * frameX, 0.85f * 2 * half.x) << what;
+                    EXPECT_GT(2 * frame.x, 0.85f * 2 * half.x) << what;
                 }
             }
 }
